The recorded-stream tests cut the encoder's output at random small targets, and only at width 13, so whether a target ends right at a reset code is left to chance. For random input at every tested header width, we want a target to end just before, at and just after the first reset code, with the joined targets still matching the recorded hash. The opening comment should describe the real coverage.

The small-target test draws each budget as `2u + gen() % 200`, so a target is allowed between 2 and 201 bytes, and it compares the joined result with the `w13` column of `kRecorded`. Nothing there steers a target's end towards a reset code. The opening comment nevertheless reads as if every header width went through small targets. The encoder has a separate paused phase for a pending reset code, `LZW_ENCODE_RESET`, so resuming there deserves a deliberate case.

I could run the random budgets at every width, but that writes a great many small files and still reaches the reset only by luck, least often at the wide widths, where resets are rare. Instead I encode the random input once without a limit, read it back with `reference_decode`, and add up `LZW_HEADER_BITS` and the code widths until the first `LZW_RESET_CODE`. Dividing by 8 gives the whole bytes ahead of the reset. Four consecutive budgets, from that count plus 1 to that count plus 4, step the first target's end across it. The second target gets budget 0, which never pauses, so each run has two targets.

Width 9 shows the arithmetic. Codes are assigned up to 510, so 254 codes precede the first reset, all 9 bits wide. With the header that makes 2294 bits, or 286 whole bytes and 6 pending bits. The encoder pauses once its byte counter reaches the budget minus 2. Budget 287 therefore stops at 285 bytes, before the code that fills the table. Budget 288 stops at 286 bytes, with the reset code due. Budget 289 stops at 287 bytes, just after the reset, and budget 290 stops one code later, at 289 bytes. The present random budgets may or may not produce any of these cuts, and they never try width 9.

Random input is the right kind for this, because zeros or a long run compress so well that a wide table does not fill. If the random input ever stopped filling a table, the search would reach the end of the codes, so I assert that a reset was found. Bits pending at the cut travel in the encoder state to the second target. The joined bytes must therefore equal the unlimited stream, and the existing `kRecorded` row for `SAMPLE_RANDOM` serves without any new hashes.

The test should pin the status, the count of two targets and the recorded hash. It should also check that the first target does not exceed its budget and ends within two bytes of it; without that, the cut could drift away from the reset unnoticed. The trace names the width and the budget, so a failure points at one cut. The opening comment has to change as well, to say which kinds and widths each way of cutting covers.

@@ -1,7 +1,8 @@
 /* The encoder's streams, held to hashes recorded before its table was rebuilt for speed: how the
  * table finds strings may change, the codes it writes may not. Every input kind at every
- * header width, with enough input to fill and reset the table at each, unlimited and through
- * small targets. */
+ * header width, unlimited, with enough random input to fill and reset the table at each; every
+ * kind through small targets at width 13; and random input at every width with a target that
+ * ends around the first reset code. */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -137,4 +138,32 @@
     }
 }
 
+/* A full table's reset code may be due when a target ends: the first target's budget steps
+ * across the first reset, from before the code that fills the table to after the reset. */
+TEST_F(RecordedStreamsTest, TargetsEndingAroundAResetJoinToTheRecordedStream)
+{
+    const std::string data = recorded_input(SAMPLE_RANDOM);
+    for (size_t w = 0; w < kWidthCount; w++) {
+        SCOPED_TRACE("width " + std::to_string(kWidths[w]));
+        encode_run whole = encode_through_files(dir, data, kWidths[w], [](int) { return 0u; });
+        ASSERT_EQ(whole.status, STATUS_OK);
+        const reference_result ref = reference_decode(whole.joined);
+        size_t bits = LZW_HEADER_BITS, i = 0;
+        while (i < ref.codes.size() && ref.codes[i] != LZW_RESET_CODE)
+            bits += (size_t)ref.widths[i++];
+        ASSERT_LT(i, ref.codes.size()) << "the input never fills the table";
+        const uint32_t before = (uint32_t)(bits / 8); /* whole bytes ahead of the reset code */
+        for (uint32_t budget = before + 1; budget <= before + 4; budget++) {
+            SCOPED_TRACE("first budget " + std::to_string(budget));
+            encode_run r = encode_through_files(dir, data, kWidths[w],
+                                                [budget](int k) { return k == 0 ? budget : 0u; });
+            ASSERT_EQ(r.status, STATUS_OK);
+            ASSERT_EQ(r.sizes.size(), 2u);
+            EXPECT_LE(r.sizes[0], budget);
+            EXPECT_GE(r.sizes[0] + 2, budget);
+            EXPECT_EQ(hex64(stream_hash(r.joined)), hex64(kRecorded[SAMPLE_RANDOM][w]));
+        }
+    }
+}
+
 } // namespace
